A landscape tile can be given a watched fraction without a position text. Sighted users then still see a progress bar over the picture, but a screen reader is told nothing about progress, so the two disagree about what the tile shows.

When a landscape tile has a bar and no position text, its accessible description should give the progress as a whole percentage, for example "33%". A started but unfinished item must not be announced as 0% or 100%. Tiles with a position text should keep reading out just that text, and tiles with neither should stay silent about progress.

LandscapeTile::describe() takes the overlay from progressOverlay() and passes only overlay->progressLabel() to describeWith(). The overlay holds two independent things, though: the label and an optional fraction, and hasBar() is true as soon as the fraction is set. LandscapeTile::setProgress() accepts both separately and hands them to the cover unchanged. An empty label with a fraction of 0.33 is therefore a valid state in which a bar is there to be seen, while describe() supplies an empty string. The comment in setProgress() even says that only the label is read out.

The label should keep priority. A text such as "00:20 / 01:00" carries the position and the length, which is more than a percentage says, and it is also what the cover shows as text. Reading "00:20 / 01:00" and then "33%" would state the same fact twice and would change the description of tiles that are already described well. The library tiles pass a time text together with the fraction, so whenever that text is filled in, their description has to stay exactly as it is. The percentage is purely a fallback for an empty label.

I considered having setProgress() build a percentage label and store it in the cover when the caller gives none. That would fix the description, but it would also paint a text that the caller deliberately left out, and progressLabel() would return something nobody set. The gap is in what is said, not in what is painted, so the decision belongs on the describe() side. A small helper in the anonymous namespace, next to tileDescription(), can take the overlay and return the words for it, and the cover keeps its state untouched.

For the number I use fillFraction() rather than progress(). It is documented as the progress clamped to 0..1, and it is the filled share of the bar, so the spoken value follows the bar by construction. A progress of 1.2 gives a full bar and "100%", and a negative progress gives an empty bar and "0%". Reading the optional directly would mean repeating that clamp in the helper, where the two could drift apart later.

Rounding needs some care. Truncating is wrong, because 0.29 * 100.0 can land just below 29 in floating point and would be announced as 28%. std::lround avoids that, but on its own it turns 0.004 into 0 and 0.997 into 100, which tells the user that a started item is untouched or that an unfinished one is done. So for a fraction strictly between 0 and 1, I clamp the rounded value to 1..99. Those two inputs then give "1%" and "99%", while exactly 0 and exactly 1 still give "0%" and "100%".

With an empty label and 0.33, the present code hands describeWith() an empty second text, so nothing about progress is said; afterwards the second text is "33%". With "00:20 / 01:00" and 0.33, the second text is that label both before and after. With an empty label and no fraction, hasBar() is false and the helper returns an empty string, so the tile stays as silent about progress as it is today.

One consequence concerns updates. Without a label, the text now depends on the fraction, so the comment in setProgress() that promises an equal text is no longer true in general and has to be reworded. Whole percentages limit the effect: moving from 0.331 to 0.334 gives "33%" both times, and describeWith() leaves the action's description alone for an equal text, as that comment already says. The overview at the top of the file also needs to mention the percentage. The order of the setters does not change, because the helper reads the fraction back from the cover just as describe() reads the label.

A test should pin the description of a landscape tile with an empty label at 0, 0.004, 0.33, 0.997, 1 and 1.2, and check that a label suppresses the percentage. It should also call setProgress() to go from a label to a bare fraction and then to neither, so that a stale text would be caught. Comparing the second text exactly is safe, because QString::number() does not depend on the locale and the percent sign is appended directly.

@@ -2,8 +2,9 @@
  * Builds the poster and landscape tiles and keeps what a screen reader is told in step with what
  * the cover paints. A shared base class puts one cover inside one hoverable action that fills the
  * tile, and passes title, subtitle, artwork and tap handler on to those two. The subclasses supply
- * the shape and a describe() that picks the rating or the progress text. Their setters change the
- * cover first and call describe() last, because it reads the texts back from the cover.
+ * the shape and a describe() that picks the rating or the progress: its text or, for a bar without
+ * a text, the percentage watched. Their setters change the cover first and call describe() last,
+ * because it reads what is shown back from the cover.
  */
 #include "ui/components/media_tiles.h"
 
@@ -26,6 +27,21 @@
     if (!text.isEmpty()) shown << text;
   }
   return shown.join(QStringLiteral(" · "));
+}
+
+// The words for the progress that a landscape tile paints.
+QString progressDescription(const TileProgressOverlay& overlay) {
+  // The position text says more than a percentage, so it is read out alone whenever there is one:
+  // "00:20 / 01:00" isn't followed by "33%".
+  const QString label = overlay.progressLabel();
+  if (!label.isEmpty()) return label;
+  if (!overlay.hasBar()) return QString();
+  // The share the bar is filled to, already clamped to 0..1: a progress of 1.2 gives "100%".
+  const double fraction = overlay.fillFraction();
+  int percent = int(std::lround(fraction * 100.0));
+  // Rounding alone would call 0.004 not started and 0.997 finished; they give "1%" and "99%".
+  if (fraction > 0.0 && fraction < 1.0) percent = std::clamp(percent, 1, 99);
+  return QString::number(percent) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -163,14 +179,17 @@
 
 void LandscapeTile::setProgress(const QString& progressLabel, std::optional<double> progress) {
   cover()->setProgress(progressLabel, progress);
-  // Only the label is read out; when just the fraction changes, the text stays equal and
-  // describeWith() leaves the action's description alone.
+  // A label is read out instead of the fraction; when just the fraction changes under it, the text
+  // stays equal and describeWith() leaves the action's description alone. Without a label the
+  // fraction is read out in whole percent, so smaller steps (0.331 to 0.334) leave the text equal
+  // too.
   describe();
 }
 
 void LandscapeTile::describe() {
   const TileProgressOverlay* overlay = progressOverlay();
-  describeWith(overlay ? overlay->progressLabel() : QString());
+  // With neither a label nor a bar the description is the subtitle alone.
+  describeWith(overlay ? progressDescription(*overlay) : QString());
 }
 
 }  // namespace cdl
